The prompt control factories repeat the same few steps. NamedLabel, NamedButton and NamedCheckBox have the same body except for the widget type. NamedComboBox, AddSpinRow and the RadioGroup constructor spell out the naming and text conversion again, and ButtonRow and StackWidgets each have their own loop that fills a layout. Captions are UTF-8 and object names are Latin-1, so each repeated conversion is a chance to pick the wrong one. Please state each of these steps once in this file. Signatures, texts, object names, parents and widget order must stay as they are.

NamedLabel, NamedButton and NamedCheckBox do the same three things: construct a widget from a UTF-8 caption and a parent, set a Latin-1 object name, and return the widget. Only the type after `new` differs. The same steps turn up in part elsewhere. NamedComboBox names its combo box and converts each item text, AddSpinRow converts a caption and names a spin box, and the RadioGroup constructor converts its caption, sets its own name and converts the text of each radio button.

The cost is less the number of lines than the rule hidden in them. `QString::fromUtf8` is right for what the user reads, and `QString::fromLatin1` is right for object names. Both take a `const char*`, so the compiler cannot tell when one is used in place of the other. The present lines make that choice thirteen times, seven times for text and six times for names. For an ASCII string both calls give the same result, so a mistake would stay unnoticed until a caption contains some other character.

I want each conversion written once. A small function, `CaptionText`, holds the UTF-8 conversion. A template, `Captioned`, constructs any widget whose constructor takes a text and a parent, and it gets the text from `CaptionText`. A second template, `WithName`, sets the Latin-1 object name and returns the pointer with its own type. The three simple factories then become one expression each, in which `Captioned` runs first and `WithName` wraps its result.

I considered a single template that takes parent, name and text together. It would suit the three simple factories, but nothing else. The combo box and the spin box have a name and no caption in their constructors, while the label in AddSpinRow and the radio buttons have a caption and no name. Keeping captioning and naming apart lets all of these share the code, and no call needs a dummy argument for a step it does not want.

A macro would also remove the repetition, but templates keep the type checking and are easier to step through in a debugger. The return type matters here: AddSpinRow calls `setRange` on the spin box right after naming it, and NamedComboBox goes on to call `addItem`. If `WithName` took and returned a plain `QWidget*`, both would need a cast. Because it deduces the widget type, `auto*` still gives `QSpinBox*` and `QComboBox*`.

The layout loops are a smaller case of the same thing. ButtonRow and StackWidgets each walk an initializer list and call `addWidget` on a box layout. Their element types differ, `QPushButton*` in one and `QWidget*` in the other, and an initializer list of one does not convert to an initializer list of the other. `AddWidgets` is therefore a template over the element type, and it takes the layout as `QBoxLayout*`, the common base of the horizontal and vertical layouts. I include `QBoxLayout` directly because the code now names that class. The stretches stay in the two functions, since ButtonRow puts its stretch before the buttons and StackWidgets puts its stretch after the widgets. That placement is the real difference between them.

One call is easy to follow with values. `NamedButton(this, "CancelBtn", "&Cancel")` at present constructs a `QPushButton` with the text "&Cancel" under `this`, sets the object name "CancelBtn" and returns the button. With the helpers, `Captioned<QPushButton>` makes the same constructor call and `WithName` sets the same name before returning the same pointer. A caption made of the two bytes C3 A9 shows why the encoding matters: it becomes the single character é under UTF-8, both now and afterwards, whereas a Latin-1 conversion would give two characters.

AddSpinRow needs some care because its widgets start without a parent and are adopted when the grid receives them. At present the label is built from the caption alone, which leaves its parent at the default null. `Captioned<QLabel>(nullptr, caption)` passes that null explicitly, so the label starts in the same state, and the comment about reparenting remains true. For the row captioned "Warning for Battery hours" with the name "SpinEdit1" and the limits 168 and 480, the label gets the same text, the spin box gets the same name, and `setRange(168, 480)` follows as before.

In the RadioGroup constructor the object being named is `this`, so I call `WithName(this, name)` and ignore the returned pointer. That looks slightly unusual next to a direct `setObjectName`, but it keeps the Latin-1 choice in one place. The base class initializer takes `CaptionText(caption)`, and each radio button comes from `Captioned<QRadioButton>(this, text)`. The ids still come from `id++` in the order of the items, and the buttons still get no object name of their own.

The helpers go in an unnamed namespace, because they are details of this file and other code has no reason to call them. The public functions keep their signatures and return types. Callers such as the config form, which creates `IDType` with `new RadioGroup` and later reads `ItemIndex()`, compile unchanged. There is no new ownership either: each widget gets the parent it gets today, and the layouts are created just as they are now.

Since behaviour should not move, a test should pin down results and leave the helpers alone. For each factory it can check the text, the object name and the parent, using a caption with a non-ASCII character so that the encoding is really exercised. For AddSpinRow it should check the range, the buddy and the parent after the grid has been installed on a widget. For ButtonRow and StackWidgets it should check the order of the layout items and the end at which the stretch sits. A RadioGroup with three items should return them in order from `item(0)` to `item(2)`.

@@ -7,6 +7,7 @@
  */
 #include "link/windows/prompt_controls.h"
 
+#include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,28 +21,49 @@
 
 namespace lt {
 
+namespace {
+
+// Converts a caption or an item text, which is UTF-8. Object names go through WithName instead.
+QString CaptionText(const char* text) { return QString::fromUtf8(text); }
+
+// Creates a Widget that shows text under parent. With a null parent it waits for a layout to
+// reparent it.
+template <typename Widget>
+Widget* Captioned(QWidget* parent, const char* text) {
+  return new Widget(CaptionText(text), parent);
+}
+
+// Gives widget its object name, which is Latin-1, and returns it with its own type.
+template <typename Widget>
+Widget* WithName(Widget* widget, const char* name) {
+  widget->setObjectName(QString::fromLatin1(name));
+  return widget;
+}
+
+// Adds widgets to layout in the order given. Any stretch is up to the caller, since its place
+// differs between rows and stacks.
+template <typename Widget>
+void AddWidgets(QBoxLayout* layout, std::initializer_list<Widget*> widgets) {
+  for (Widget* widget : widgets) layout->addWidget(widget);
+}
+
+}  // namespace
+
 QLabel* NamedLabel(QWidget* parent, const char* name, const char* text) {
-  auto* label = new QLabel(QString::fromUtf8(text), parent);
-  label->setObjectName(QString::fromLatin1(name));
-  return label;
+  return WithName(Captioned<QLabel>(parent, text), name);
 }
 
 QPushButton* NamedButton(QWidget* parent, const char* name, const char* text) {
-  auto* button = new QPushButton(QString::fromUtf8(text), parent);
-  button->setObjectName(QString::fromLatin1(name));
-  return button;
+  return WithName(Captioned<QPushButton>(parent, text), name);
 }
 
 QCheckBox* NamedCheckBox(QWidget* parent, const char* name, const char* text) {
-  auto* box = new QCheckBox(QString::fromUtf8(text), parent);
-  box->setObjectName(QString::fromLatin1(name));
-  return box;
+  return WithName(Captioned<QCheckBox>(parent, text), name);
 }
 
 QComboBox* NamedComboBox(QWidget* parent, const char* name, std::initializer_list<const char*> items) {
-  auto* combo = new QComboBox(parent);
-  combo->setObjectName(QString::fromLatin1(name));
-  for (const char* item : items) combo->addItem(QString::fromUtf8(item));
+  auto* combo = WithName(new QComboBox(parent), name);
+  for (const char* item : items) combo->addItem(CaptionText(item));
   return combo;
 }
 
@@ -49,13 +71,13 @@
   auto* row = new QHBoxLayout;
   // The stretch comes first, which pushes the buttons to the right edge.
   row->addStretch();
-  for (QPushButton* button : buttons) row->addWidget(button);
+  AddWidgets(row, buttons);
   return row;
 }
 
 void StackWidgets(QWidget* owner, std::initializer_list<QWidget*> widgets) {
   auto* layout = new QVBoxLayout(owner);
-  for (QWidget* widget : widgets) layout->addWidget(widget);
+  AddWidgets(layout, widgets);
   // The trailing stretch takes the spare height, so the widgets stay packed at the top.
   layout->addStretch();
 }
@@ -63,9 +85,8 @@
 QSpinBox* AddSpinRow(QGridLayout* grid, int row, const char* caption, const char* name, int min, int max) {
   // Label and spin box are made without a parent; adding them to grid reparents them to the widget
   // that grid lays out.
-  auto* label = new QLabel(QString::fromUtf8(caption));
-  auto* spin = new QSpinBox;
-  spin->setObjectName(QString::fromLatin1(name));
+  auto* label = Captioned<QLabel>(nullptr, caption);
+  auto* spin = WithName(new QSpinBox, name);
   spin->setRange(min, max);
   // The buddy lets an "&" mnemonic in the caption focus the spin box; for example, "ISI MI&NIMUM
   // (s):" responds to Alt+N.
@@ -77,12 +98,12 @@
 
 RadioGroup::RadioGroup(QWidget* parent, const char* name, const char* caption,
                        std::initializer_list<const char*> items)
-    : QGroupBox(QString::fromUtf8(caption), parent), buttons(new QButtonGroup(this)) {
-  setObjectName(QString::fromLatin1(name));
+    : QGroupBox(CaptionText(caption), parent), buttons(new QButtonGroup(this)) {
+  WithName(this, name);
   auto* layout = new QVBoxLayout(this);
   int id = 0;
   for (const char* text : items) {
-    auto* radio = new QRadioButton(QString::fromUtf8(text), this);
+    auto* radio = Captioned<QRadioButton>(this, text);
     buttons->addButton(radio, id++);
     layout->addWidget(radio);
   }
